The update question shows the same release notes to every reader, although the window speaks zh-CN, en, ja and ko. Notes written in several languages therefore appear as one long text, and the shortening can cut off the reader's own language. Let notes be divided by lines holding only a language code in square brackets, such as [en]. The question should then show any text above the first such line, followed by the part in the window's language, or the zh-CN part if that is missing or blank. Notes with neither part should appear as they do today.

The update question is built by update_question_text, which receives the window's language and uses it for the surrounding sentence and for the text that stands in for empty notes. The notes themselves ignore it: update.notes goes straight into shortened_notes, and the result fills the notes placeholder. A reader with an English window and a reader with a Korean one get the same notes inside differently worded questions.

UpdateInfo has a single notes string, so a publisher who wants to reach all four languages can only write them one below the other. That works badly with the shortening, because shortened_notes keeps at most 3000 characters and 30 lines. Suppose each language has one heading line and 12 lines of text. The fourth part then begins at line 40, so its reader sees none of it, only the other languages and the truncation mark.

The cause is that the choice of language never reaches the notes, although the function already holds both values. I can fix this where the text is put together, without touching UpdateInfo or any signature. Separate notes fields per language would be the alternative, but they would need a new manifest format and changes to the manifest's parsing. Marking the parts inside the existing string is optional for the publisher and leaves existing notes valid.

For the mark I take a line that holds only one of the codes from kLanguageOptions in square brackets, for example [en]. Comparing against that table keeps the accepted codes equal to the languages the window offers, and a language added there is accepted without further work. The comparison is exact and case-sensitive, as it is in normalize_language. A line such as [Fixed] or [EN] therefore remains ordinary text, which matters because bracketed words are common in release notes.

Spaces, tabs and a carriage return around the heading are ignored. Notes with Windows line endings would otherwise leave "[en]\r" as the line, and the heading would silently fail to match. The same trimming applies to the ends of each chosen part, so the blank line a publisher leaves between two parts does not end up in the dialog.

Text above the first heading belongs to no language. Dropping it would lose a version line or a date that the publisher meant for everyone, so I keep it and show it first, separated from the chosen part by one blank line. If there is nothing above the first heading, the part stands alone.

A reader's language may have no part, or a heading with only blanks under it. In both cases I use the part for kDefaultLanguage, which is zh-CN, because the program already falls back to that language for an unknown code. If that part is missing as well, the original notes go through whole, headings included. Showing a Japanese reader notes that exist only in English is better than claiming that no notes are available.

The whole-text fallback also protects today's behaviour. Notes without a recognised heading collect everything as shared text and leave every language part empty, so notes_in_language returns the original string rather than a trimmed or reassembled copy. Empty notes still take the update_notes_unavailable branch before any splitting happens. The existing expectations on the question's text should hold for these reasons.

Two examples show the difference. With the notes "[zh-CN]\n修复重连\n[en]\nFix reconnect", the present lines insert all four lines for any language. The new lines insert "Fix reconnect" for en and "修复重连" for zh-CN, and also "修复重连" for ja, which has no part. With the notes "V2.0.0\n\n[en]\nFix", an en window now gets "V2.0.0\n\nFix", while a ko window gets the original text unchanged, because there is neither a ko nor a zh-CN part.

The order of the two steps matters. Choosing the part after the shortening would still lose languages that start beyond line 30, so notes_in_language has to run first and shortened_notes has to work on its result. A part that is too long on its own is still shortened, and the totals in the mark then count the characters of the text chosen for this reader rather than those of every language together.

If the same heading occurs twice, I append the later lines to the same part. Taking only the first occurrence would hide text without any sign, and treating the second one as an error would be out of proportion for a dialog text. The splitting reads each line once and copies it into one string, so its cost grows linearly with the notes. The last line needs care, since it may have no newline: the computed line length then has to cover exactly what remains.

Tests should call update_question_text with notes in two languages and check the own part, the zh-CN fallback and the whole text when both are missing. They should also cover text above the first heading, a heading followed by a carriage return, a bracketed word that is no language code, and a late part that the 30-line limit hides today. The update flow passes the window's language to this function already, so it needs no change. The description of the manifest, wherever publishers read it, probably needs a sentence about the headings.

@@ -3,17 +3,20 @@
  * included, into events for the sink. Failures are caught here, logged where a log function is
  * set, and sent as text together with the exception itself. The remaining functions are free of
  * shared state and build the installer's path and the texts that both the workers and the window
- * need.
+ * need. Release notes may hold one part per language, each under a heading line such as "[en]";
+ * the update question shows the part that suits the window's language.
  */
 #include "update/update_workers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/errors.hpp"
 #include "common/file_io.hpp"
 #include "i18n/app_text.hpp"
+#include "i18n/language.hpp"
 #include "update/failure_chain.hpp"
 #include "update/shortened_text.hpp"
 #include "update/update_client.hpp"
@@ -26,6 +29,15 @@
     "check_complete",  "check_failed",      "download_progress",
     "download_failed", "download_complete", "download_cancelled"};
 
+// What may surround a heading or a part of the release notes without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Release notes divided at their language headings.
+struct NotesParts {
+    std::string shared;                                             // above the first heading, for every reader
+    std::array<std::string, kLanguageOptions.size()> by_language;  // in kLanguageOptions order
+};
+
 // The failure text of whatever the worker caught.
 std::string current_failure_text() {
     // Rethrows the exception being handled, so this may only be called from inside a catch block;
@@ -37,6 +49,53 @@
     } catch (...) {
         return "UnknownError";
     }
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position in kLanguageOptions of the language whose part `line` opens; none for a line of
+// ordinary text, which includes bracketed words that are no language code.
+std::optional<std::size_t> heading_language(std::string_view line) {
+    const std::string_view heading = without_outer_blanks(line);
+    if (heading.size() < 2 || heading.front() != '[' || heading.back() != ']') return std::nullopt;
+    const std::string_view code = heading.substr(1, heading.size() - 2);
+    for (std::size_t index = 0; index < kLanguageOptions.size(); ++index) {
+        if (kLanguageOptions[index].code == code) return index;
+    }
+    return std::nullopt;
+}
+
+// A heading that occurs again continues the part it opened before.
+NotesParts split_notes(std::string_view notes) {
+    NotesParts parts;
+    std::string* part = &parts.shared;
+    while (!notes.empty()) {
+        // Up to and including the newline, or all that is left when the last line has none.
+        const std::size_t line_size = std::min(notes.find('\n'), notes.size() - 1) + 1;
+        const std::string_view line = notes.substr(0, line_size);
+        notes.remove_prefix(line_size);
+        if (const std::optional<std::size_t> opened = heading_language(line))
+            part = &parts.by_language[*opened];
+        else
+            part->append(line);
+    }
+    return parts;
+}
+
+// The shared text and the part in `language`, or in the default language when that part is missing
+// or blank. Notes with neither part, so also those without headings, are returned unchanged.
+std::string notes_in_language(const std::string& notes, std::string_view language) {
+    const NotesParts parts = split_notes(notes);
+    std::string_view part = without_outer_blanks(parts.by_language[language_index(language)]);
+    if (part.empty()) part = without_outer_blanks(parts.by_language[language_index(kDefaultLanguage)]);
+    if (part.empty()) return notes;
+    const std::string_view shared = without_outer_blanks(parts.shared);
+    if (shared.empty()) return std::string(part);
+    return std::string(shared) + "\n\n" + std::string(part);
 }
 
 }  // namespace
@@ -67,8 +126,9 @@
 
 std::string update_question_text(std::string_view language, std::string_view current_version,
                                  const UpdateInfo& update) {
-    const std::string notes =
-        update.notes.empty() ? translate(language, "update_notes_unavailable") : shortened_notes(update.notes);
+    // The language is chosen before the shortening, which could otherwise cut the reader's part off.
+    const std::string notes = update.notes.empty() ? translate(language, "update_notes_unavailable")
+                                                   : shortened_notes(notes_in_language(update.notes, language));
     return translate(language, "update_available_message",
                      {{"current", current_version}, {"latest", update.version}, {"notes", notes}});
 }
